The analytics journal benchmarks print a time even when nothing reaches the disk. If the temporary folder cannot be created, or a journal cannot be written, the run continues and its result looks like any other, although it describes failed writes or a growing buffer. Such a run should end with a clear error instead of a time. A successful run should also say how many journal bytes one iteration accounts for, separately for each client, so that a change in timing can be compared with a change in what is written. The extra checking should not noticeably affect the measured times.

These benchmarks exist to say what a level report costs when its lines go to a real disk, and at present nothing in them confirms that the lines got there. Each function makes a `BenchFolder`, builds its client or clients on `folder.Path()`, runs the loop and finishes. A run in which every write fails therefore produces a result with the same shape as a healthy one.

The first way to get a meaningless number is the folder itself. The constructor's comment says that `m_Path` stays empty when `mkdtemp` fails, yet the benchmarks pass `folder.Path()` on without looking at it. A client built on an empty path probably resolves its journal against the working directory, which may be on a different disk and which `BenchFolder` does not clean up.

The second way is a journal that stops accepting lines, for instance because the disk is full. Both clients are documented to keep unwritten lines in memory and to offer them again with the next call. In `ClientAReportAndFlush` that means the first failing iteration leaves one event's lines behind, the next offers two events' lines, and so on. The loop then times a growing string and repeated failed attempts, and the average is still printed in microseconds as if it were a synced flush.

Both clients already expose what I need: `HasUnwrittenLines()` says whether anything is still held back, and `JournalPath()` says where the file is. These methods belong to the two journal clients and not to the interfaces they implement, so a small helper template taking the client type serves both without a new base class. The benchmark library has `SkipWithError` for input and output failures, and it may be called before, during or after the loop. I prefer it to an exception or an abort, because the remaining benchmarks still run and the failed one is labelled as such.

For the folder, I add `IsReady` to `BenchFolder` and a helper, `HasFolder`, that marks the run as failed when it returns false. The guard has to come before the client is constructed, since the client receives the path in its constructor. Letting `BenchFolder` mark the state itself would not be enough, because each benchmark function would still need to return before it builds a client on the empty path.

For the writes, I check inside the loop as well as after it where that makes sense. A single check at the end would miss a failure that clears up later: if iteration 10 fails and iteration 11 writes both events, the buffer is empty again when the loop ends, but two iterations were distorted. In `ClientAReportAndFlush`, `ClientBSendEvent` and `LevelReport` every iteration should leave its client empty, so the check belongs in each iteration there. It only asks whether a string is empty, which is tiny beside a file write, so I accept it inside the timed region instead of adding `PauseTiming` and `ResumeTiming`, whose own overhead would be larger.

`ClientAReportEvent` is different, because between flushes its events are supposed to be buffered. A check after each `ReportEvent` would fail on the first iteration for no good reason. The right moment is directly after the periodic flush, while the clock is already stopped, so the timed path of that benchmark stays as it is. The comment there says that only the flush and the counter's reset are left out of the timing, and it has to mention the check too.

That benchmark also needs one more flush once the loop has ended. With 5000 iterations the periodic flush runs once, at event 4096, and 904 events are still in memory at the end. Today they are left for the client's destructor, too late for anything to be checked. With the final flush all 5000 events are offered to the journal while the function can still report a failure. The library stops the clock when the loop finishes, so this flush adds nothing to the measured time.

When a check fails inside the loop, I return from the function and do not merely break out. After a break the code below the loop would still run, so `ClientAReportEvent` would flush again and the counter helper would examine a journal that is already known to be incomplete. The library allows an early return once `SkipWithError` has been called, even while timing is paused.

Once a run passes its checks, the size of the journal is reliable and worth reporting. I read it with the `error_code` overload of `file_size`, in keeping with the destructor's use of the same style for `remove_all`. A missing or empty file after the loop also counts as an error: at least one event has been sent by then, so an empty journal means that the lines went nowhere, whatever the client says about its buffer.

The size goes into a counter with `kAvgIterations`, so the library divides it by the iteration count. If a run of 1000 iterations leaves a journal of 200000 bytes, the counter shows 200. `SetBytesProcessed` is the obvious alternative, but it yields a throughput that mixes the size with the time, and the point here is to see the two apart. Each run starts in a fresh folder, so bytes from an earlier run cannot leak into the figure.

The average for client A includes its flush lines, and I say so in a comment. In `ClientAReportAndFlush` and `LevelReport` every iteration has its own flush line, while in `ClientAReportEvent` with 5000 iterations there are two flush lines spread over 5000 events. The figures for client A will therefore differ slightly between benchmarks although the event is the same. `LevelReport` reports the two clients under separate names, since one total would hide which of them grew.

Taking the two cases side by side: with an empty `m_Path`, `LevelReport` today constructs both clients and prints a time, whereas afterwards it stops before either client exists and gives the folder error. With a disk that fills at the tenth iteration of `ClientBSendEvent`, today's loop runs through all of its iterations, whereas afterwards it ends at the tenth with the message about lines being held back. On a healthy disk the timed calls are the same as before, and the result gains its byte counter.

There is no test for a benchmark program, so what I would verify by hand is one normal run and two broken ones. A normal run should show a byte counter on each of the five results, with both counters on `LevelReport`. Pointing the temporary directory at a place where folders cannot be created should turn every result into the folder error, and a very small file system should produce the held-back message. One point still to confirm is that a failed sync also leaves lines in `HasUnwrittenLines()`; the description of `Append`, which returns fewer bytes when a step failed, suggests that it probably does.

@@ -1,12 +1,16 @@
 // What a level report costs the frame that sends it: client A's buffering and synced flush, client B's lines.
+// A run whose lines do not reach the journal ends in an error instead of a time; the others also give the
+// journal bytes that one iteration accounts for.
 #include "platform/analytics/JournalAnalyticsClientA.h"
 #include "platform/analytics/JournalAttributionClientB.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,7 +25,7 @@
 {
 public:
     // mkdtemp creates the folder and replaces the X's inside `pattern` itself, so the string holds
-    // the real name afterwards. On failure m_Path stays empty.
+    // the real name afterwards. On failure m_Path stays empty and IsReady returns false.
     BenchFolder()
     {
         std::string pattern =
@@ -36,6 +40,8 @@
         // out of the destructor.
         std::filesystem::remove_all(m_Path, ignored);
     }
+    // False when the folder could not be created; Path is empty then and must not be given to a client.
+    bool IsReady() const { return !m_Path.empty(); }
     const std::filesystem::path& Path() const { return m_Path; }
 
 private:
@@ -68,12 +74,56 @@
     return params;
 }
 
+// One counter name per client, so that the same client can be compared across the benchmarks.
+constexpr const char* kJournalBytesA = "journal_bytes_a";
+constexpr const char* kJournalBytesB = "journal_bytes_b";
+
+// Whether the run has a folder for its journals. Without one the run is marked as failed, and the caller
+// returns before it builds a client on the empty path.
+bool HasFolder(benchmark::State& state, const BenchFolder& folder)
+{
+    if (folder.IsReady())
+        return true;
+    state.SkipWithError("no temporary folder could be created for the journals");
+    return false;
+}
+
+// Whether the client's journal has taken every line so far. If not, the run is marked as failed and the
+// caller returns: from here on the loop would time failed writes and a growing buffer.
+// Cheap enough for a timed loop that writes to a file, as it only asks whether a string is empty.
+template <typename Client> bool HasWrittenAll(benchmark::State& state, const Client& client)
+{
+    if (!client.HasUnwrittenLines())
+        return true;
+    state.SkipWithError("lines were held back: the journal could not be written");
+    return false;
+}
+
+// Reports the journal's size divided by the number of iterations. Call it after the loop, when every line
+// is written. For client A the size includes the flush lines, not just the events.
+template <typename Client>
+void CountJournalBytes(benchmark::State& state, const char* counterName, const Client& client)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(client.JournalPath(), error);
+    // At least one event was sent, so an empty journal is as wrong as a missing one.
+    if (error || bytes == 0)
+    {
+        state.SkipWithError("the journal is missing or empty after the run");
+        return;
+    }
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // Times ReportEvent by itself: the flushes that empty the buffer run with the clock stopped.
 void ClientAReportEvent(benchmark::State& state)
 {
     // Declared before the client, so it is destroyed after it and the folder is removed only once
     // the client has gone.
     BenchFolder folder;
+    if (!HasFolder(state, folder))
+        return;
     JournalAnalyticsClientA client(folder.Path());
     // Built once outside the loop, so filling the parameters is not part of the measured time.
     const AnalyticsParams params = PayloadA();
@@ -85,13 +135,20 @@
         if (++sinceFlush == 4096)
         {
             // Reached on iterations 4096, 8192 and so on. The event itself has been timed by then;
-            // only the flush and the counter's reset are left out.
+            // only the flush, the check after it and the counter's reset are left out.
             state.PauseTiming();
             client.Flush();
+            if (!HasWrittenAll(state, client))
+                return;
             sinceFlush = 0;
             state.ResumeTiming();
         }
     }
+    // The events since the last flush are still buffered. The clock stopped with the loop, so writing
+    // them here is not timed.
+    client.Flush();
+    if (HasWrittenAll(state, client))
+        CountJournalBytes(state, kJournalBytesA, client);
 }
 BENCHMARK(ClientAReportEvent);
 
@@ -100,13 +157,18 @@
 void ClientAReportAndFlush(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!HasFolder(state, folder))
+        return;
     JournalAnalyticsClientA client(folder.Path());
     const AnalyticsParams params = PayloadA();
     for (auto _ : state)
     {
         client.ReportEvent("level_finish", params);
         client.Flush();
-    }
+        if (!HasWrittenAll(state, client))
+            return;
+    }
+    CountJournalBytes(state, kJournalBytesA, client);
 }
 BENCHMARK(ClientAReportAndFlush)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +179,17 @@
     const auto durability = static_cast<JournalFile::Durability>(state.range(0));
     state.SetLabel(durability == JournalFile::Durability::Synced ? "synced" : "written");
     BenchFolder folder;
+    if (!HasFolder(state, folder))
+        return;
     JournalAttributionClientB client(folder.Path(), durability);
     const StringParams params = PayloadB();
     for (auto _ : state)
+    {
         client.SendEvent("level_finish", params);
+        if (!HasWrittenAll(state, client))
+            return;
+    }
+    CountJournalBytes(state, kJournalBytesB, client);
 }
 // Each Arg registers its own run, giving one result per durability, told apart by the label.
 BENCHMARK(ClientBSendEvent)
@@ -134,6 +203,8 @@
     // Both clients keep their journals in this one folder, and B runs with its constructor's
     // default durability.
     BenchFolder folder;
+    if (!HasFolder(state, folder))
+        return;
     JournalAnalyticsClientA clientA(folder.Path());
     JournalAttributionClientB clientB(folder.Path());
     const AnalyticsParams paramsA = PayloadA();
@@ -144,7 +215,12 @@
         clientB.SendEvent("level_finish", paramsB);
         // Only A needs this separate call, so its flush is counted in the cost of every report.
         clientA.Flush();
-    }
+        if (!HasWrittenAll(state, clientA) || !HasWrittenAll(state, clientB))
+            return;
+    }
+    // Counted apart, so that a larger report shows which client's lines grew.
+    CountJournalBytes(state, kJournalBytesA, clientA);
+    CountJournalBytes(state, kJournalBytesB, clientB);
 }
 BENCHMARK(LevelReport)->Unit(benchmark::kMicrosecond);
 } // namespace
